The demo can only put its printer bytes in a file, and it prints its report on standard output. To pass the bytes to another program, such as a hex viewer or a comparison tool, a user has to go through a temporary file, and `--out -` just creates a file called `-`.

Please make `--out -` write the printer bytes to standard output. In that case the summary, the `--blank` frame listing and the closing message should go to standard error, so that standard output carries only printer bytes. The usage text should mention it. Other output names should behave as they do now.

At the end of `main`, the demo reports on the job and then writes `stream`. The summary goes out through `std::printf`, `showFrames` prints there as well, and the bytes go to whatever `std::fopen(o.out.c_str(), "wb")` opens. No output name is special, so `-` opens a file with that name in the current directory, and the run ends with "written to -". That is an unfriendly answer to a common command-line convention.

Passing the system's own name for standard output, such as `/dev/stdout`, does not help either. The bytes would then reach the pipe, but the summary and "written to" lines go to the same place, so the receiving program would get text mixed into the printer commands. The need therefore has two halves: a way to choose standard output for the bytes, and a different destination for everything meant for a person. Doing only the first half would produce a stream that is useless to a consumer.

I compare `o.out` with `-` once, after the job has run, and derive three things from it: the `FILE*` that takes the report, the `FILE*` that takes the bytes, and the name used in messages. The report goes to `stderr` when the bytes go to `stdout`, and to `stdout` otherwise. A separate option would also work, but it would raise the question of what happens when it is combined with `--out`. Treating `-` as a value of the existing option avoids that. The cost is that a file really called `-` now has to be given as `./-`, which I think is acceptable.

`showFrames` needs a destination, because its three `std::printf` calls would otherwise put hex text in the middle of the bytes. I give it an `out` parameter placed first, in the same way that `usage` already takes the stream it prints to. The walk over the frames does not change. For example, a frame whose bytes 3 and 4 are 0x07 0x00 is still shown as one line of 12 hex values after its letter. With `--blank --out -` that line now appears on standard error, while the 12 raw bytes go to standard output.

Finishing the output differs between the two cases. A file is opened here, so it is closed here, and the result of `fclose` matters because a buffered write error can surface only at that point. Standard output is not opened by this code, so I call `std::fflush` on it instead, which reveals the same kind of late error. In both cases a nonzero result, or a short `fwrite`, leads to the "cannot write" message and exit status 1.

The failure path also calls `std::remove(o.out.c_str())`. With `-` that would delete an unrelated file of that name if one happened to exist, so the removal has to apply only when a file was the target. The message should also say "standard output" rather than "-", because a bare dash reads badly in an error. A job that fails partway still has its bytes written and still ends with status 1, since the final return depends on `ok` as before.

There is one platform limit to note. The file is opened with "wb", but `stdout` keeps the mode the process started with. On POSIX systems that makes no difference. On Windows, a text-mode `stdout` would expand newline bytes, and standard C++ has no dependable way to switch the mode, so I leave that alone.

A test should run the same mode and page count once with `--out page.prn` and once with `--out -`, and check that the captured standard output equals the file byte for byte. It should do this with `--blank` too, where a stray frame listing would show up immediately, and check that the listing is on standard error. It should also confirm that `--out -` creates no file called `-`, and that a run with an ordinary file name still reports on standard output.

@@ -4,6 +4,9 @@
 //   kzrqo317-demo [--mode N] [--pages N] [--banner] [--blank] [--out FILE]
 //
 // --blank prints blank pages instead and shows their bytes frame by frame.
+// --out - writes the printer bytes to standard output, for use in a pipe; the
+// report and the frames of --blank then go to standard error.  A file of that
+// name can still be given as ./-
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +43,18 @@
     return OutputComplete(job) == KZ_OK;
 }
 
-void showFrames(const std::vector<uint8_t>& s) {
+// Lists the frames of `s` as text, one per line, to `out`.
+void showFrames(std::FILE* out, const std::vector<uint8_t>& s) {
     for (size_t at = 0; at + 10 <= s.size();) {
         // A frame's size is the little-endian 16-bit value at bytes 3 and 4 plus 5; for example,
         // bytes 0x07 0x00 give a 12-byte frame. Its letter is byte 9, and the walk stops when
         // fewer than 10 bytes remain.
         const size_t size = 5 + (s[at + 3] | s[at + 4] << 8);
-        std::printf("  \"%c\" ", s[at + 9]);
+        std::fprintf(out, "  \"%c\" ", s[at + 9]);
         // A last frame cut short by the stream's end is printed only up to the bytes that are
         // present.
-        for (size_t i = 0; i < size && at + i < s.size(); ++i) std::printf("%02X ", s[at + i]);
-        std::printf("\n");
+        for (size_t i = 0; i < size && at + i < s.size(); ++i) std::fprintf(out, "%02X ", s[at + i]);
+        std::fprintf(out, "\n");
         at += size;
     }
 }
@@ -111,6 +115,7 @@
 // Usage and the print modes, to `out`; `status` is the exit status.
 int usage(std::FILE* out, const char* program, int status) {
     std::fprintf(out, "usage: %s [--mode N] [--pages N] [--banner] [--blank] [--out FILE] | --version\n", program);
+    std::fprintf(out, "  --out - writes the printer bytes to standard output, and the report to standard error\n");
     std::fprintf(out, "print modes:\n");
     for (const auto& m : kz::demo::kPrintModes) std::fprintf(out, "  %2d  %s\n", m.mode, m.name);
     return status;
@@ -167,18 +172,24 @@
     std::vector<uint8_t> stream;
     // The stream is written even when printJob failed, and in that case the exit status is 1.
     const bool ok = printJob(o, *mode, &stream);
-    std::printf("print mode %d (%s), %d %s page(s)%s: %zu printer bytes\n", mode->mode, mode->name, o.pages,
-                o.blank ? "blank" : "test", o.banner ? " on banner paper" : "", stream.size());
-    if (o.blank) showFrames(stream);
-    FILE* f = std::fopen(o.out.c_str(), "wb");
+    // When standard output takes the printer bytes, no text may be mixed into them, so the report
+    // goes to standard error.
+    const bool toStdout = o.out == "-";
+    const char* outName = toStdout ? "standard output" : o.out.c_str();
+    std::FILE* report = toStdout ? stderr : stdout;
+    std::fprintf(report, "print mode %d (%s), %d %s page(s)%s: %zu printer bytes\n", mode->mode, mode->name, o.pages,
+                 o.blank ? "blank" : "test", o.banner ? " on banner paper" : "", stream.size());
+    if (o.blank) showFrames(report, stream);
+    std::FILE* f = toStdout ? stdout : std::fopen(o.out.c_str(), "wb");
     const bool written = f != nullptr && std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
-    // fclose is checked too, because buffered write errors can surface only at close; a file that
-    // could not be written in full is removed.
-    if (f == nullptr || std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], o.out.c_str(), std::strerror(errno));
-        std::remove(o.out.c_str());
+    // fclose is checked too, because buffered write errors can surface only at close; standard
+    // output was not opened here, so it is flushed instead. A file that could not be written in
+    // full is removed.
+    if (f == nullptr || (toStdout ? std::fflush(f) : std::fclose(f)) != 0 || !written) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], outName, std::strerror(errno));
+        if (!toStdout) std::remove(o.out.c_str());
         return 1;
     }
-    std::printf("written to %s\n", o.out.c_str());
+    std::fprintf(report, "written to %s\n", outName);
     return ok ? 0 : 1;
 }
